A user who works from a list of precomputed one-time passwords cannot log in with it. When the server sends an otp challenge, whatever is configured as the password is treated as the secret pass phrase and hashed, so a six-word one-time password entered there produces a different answer and the server refuses it. When the supplied text is already a valid six-word one-time password, in the dictionary's own spelling and with a correct checksum, please answer with those words, tolerating extra blanks between or around them. Any other pass phrase must give the same answer as today.

OtpResponse has a single path today. It passes the challenge's hash, seed and sequence together with passPhrase to OtpKey, and writes the resulting 64-bit value with OtpSixWords. FtpClient uses exactly this when it finds a challenge: it replaces the password it would send with OtpResponse(*challenge, Password). So everything in Password is taken to be the secret from which one-time passwords are computed.

That assumption fails for someone who carries a list of one-time passwords computed elsewhere, which is a normal way to use the scheme when the secret should not be typed on a given machine. Such a user enters the six words for the current sequence number. Those words are then joined to the seed and hashed like any secret, and the answer is six unrelated words. The user has no way to say that the text is the answer already.

The six-word form can identify itself, so I don't need a separate setting. It is six entries of kOtpDictionary, each an 11-bit index, which makes 66 bits: the 64 bits of the key and a two-bit checksum. I can read the text back into a key, and if every word is found and the checksum agrees, treat it as a finished one-time password. An extra parameter or a field in OtpChallenge would be more explicit, but it would change the declared interface and require the client to ask the user which kind of password was entered.

The reader works through six words. The first five each contribute 11 bits, which gives 55, and the sixth contributes its upper nine bits to complete the 64. Its lower two bits are the checksum. OtpSixWords currently computes the sum of the two-bit pairs inline, and I want the reader to apply the identical rule, so the sum moves into a small Checksum helper that both use. It returns the sum masked to two bits, which is all the writer needs, because only the low two bits follow the key.

Take a pass phrase made of kOtpDictionary[0] five times followed by kOtpDictionary[5]. Today it is hashed with the seed and the answer has no useful relation to it. With the new reader the first five words leave the key at 0, the sixth gives 5 >> 2, so the key is 1, and its checksum bits are 5 & 3, which is also 1. The only non-zero pair of key 1 is 1, so the checksum agrees and OtpSixWords(1) returns the same six words.

If the last word is kOtpDictionary[4] instead, the key still comes out as 1 but the checksum bits are 0, so the text is not a one-time password and goes through OtpKey as it does now. An ordinary phrase such as "tovari" stops even earlier: unless its first word happens to be in the dictionary it is rejected there, and in any case it has only one word. The same holds for five words, because the sixth read yields an empty string, and for seven, because text remains after the sixth.

There is one real ambiguity. A secret that itself consists of six dictionary words has a one in four chance of a matching checksum, and such a secret would now be sent as the answer instead of being hashed. I limit this by requiring the exact spelling in kOtpDictionary, including case, and not folding case. A phrase of ordinary words in another case therefore remains a secret. The cost is that a user must enter the words as OtpSixWords writes them, which is an acceptable trade.

Blanks are a different matter, since copying from a list easily brings in doubled spaces or a trailing newline. The reader skips any run of blanks before, between and after the words, and the answer is written again by OtpSixWords from the recovered key, so the server receives single spaces. Blanks here mean what IsBlank already accepts.

FindOtpChallenge already contains loops that skip blanks and collect a word, and the reader needs the same two steps. I would rather share them through SkipBlanks and TakeWord than write another copy. TakeWord must not skip leading blanks itself: the hash name has to follow "otp-" directly, so "otp- md5 99 seed" must still yield an empty name and be passed over. An empty seed still means the search continues, as now.

Tests should pin the round trip: for several keys, OtpResponse with OtpSixWords(key) as the pass phrase returns the same words, whatever the challenge says, and also with extra blanks around them. They should also show that five words, seven words, a wrong checksum and a changed case all give OtpSixWords(OtpKey(...)) as before. The existing challenge cases should keep passing, because the parser's rules do not change. The reader does not check that the words belong to the requested sequence number; only the server can judge that.

@@ -69,21 +69,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The characters from pos up to the next blank; pos moves past them.
+std::string TakeWord(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The low two bits of the sum of the key's 32 two-bit pairs.
+unsigned Checksum(uint64_t key) {
+  unsigned sum = 0;
+  for (int i = 0; i < 64; i += 2) sum += static_cast<unsigned>((key >> i) & 3);
+  return sum & 3;
+}
+
+// Reads back what OtpSixWords writes. The words must be spelled as in the
+// dictionary, case included, so that few pass phrases are taken for one.
+std::optional<uint64_t> ReadSixWords(const std::string& text) {
+  uint64_t key = 0;
+  size_t pos = 0;
+  for (int w = 0; w < 6; ++w) {
+    SkipBlanks(text, pos);
+    const auto* found = std::find(std::begin(kOtpDictionary), std::end(kOtpDictionary), TakeWord(text, pos));
+    if (found == std::end(kOtpDictionary)) return std::nullopt;
+    const auto index = static_cast<unsigned>(found - std::begin(kOtpDictionary));
+    if (w < 5) {
+      key = (key << 11) | index;
+    } else {
+      // The last word holds nine key bits and the checksum.
+      key = (key << 9) | (index >> 2);
+      if ((index & 3) != Checksum(key)) return std::nullopt;
+    }
+  }
+  SkipBlanks(text, pos);
+  if (pos < text.size()) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::optional<OtpChallenge> FindOtpChallenge(const std::string& text) {
   for (size_t at = text.find("otp-"); at != std::string::npos; at = text.find("otp-", at + 1)) {
     size_t pos = at + 4;
-    size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    std::string word = text.substr(pos, end - pos);
+    std::string word = TakeWord(text, pos);
     OtpChallenge c;
     if (word == "md4") c.Hash = OtpHash::Md4;
     else if (word == "md5") c.Hash = OtpHash::Md5;
     else if (word == "sha1") c.Hash = OtpHash::Sha1;
     else continue;
-    pos = end;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     size_t digits = pos;
     uint64_t sequence = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && sequence <= kOtpMaxSequence)
@@ -91,12 +129,10 @@
     // A server could ask for billions of rounds and hang the client; real
     // sequences count down from a few hundred or thousand.
     if (pos == digits || sequence > kOtpMaxSequence || pos >= text.size() || !IsBlank(text[pos])) continue;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    end = pos;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end == pos) continue;
+    SkipBlanks(text, pos);
+    c.Seed = TakeWord(text, pos);
+    if (c.Seed.empty()) continue;
     c.Sequence = static_cast<uint32_t>(sequence);
-    c.Seed = text.substr(pos, end - pos);
     return c;
   }
   return std::nullopt;
@@ -119,10 +155,9 @@
 }
 
 std::string OtpSixWords(uint64_t key) {
-  // The checksum is the sum of the 32 two-bit pairs; its low two bits
-  // follow the 64 key bits, making 66 bits or six 11-bit indexes.
-  unsigned parity = 0;
-  for (int i = 0; i < 64; i += 2) parity += static_cast<unsigned>((key >> i) & 3);
+  // The two checksum bits follow the 64 key bits, making 66 bits or six
+  // 11-bit indexes.
+  const unsigned parity = Checksum(key);
   std::string words;
   for (int w = 0; w < 6; ++w) {
     int first = w * 11;  // bit position from the top of the 66 bits
@@ -138,6 +173,9 @@
 }
 
 std::string OtpResponse(const OtpChallenge& challenge, const std::string& passPhrase) {
+  // A pass phrase that already is a six-word one-time password, such as one
+  // from a printed list, is the answer itself.
+  if (auto key = ReadSixWords(passPhrase)) return OtpSixWords(*key);
   return OtpSixWords(OtpKey(challenge.Hash, challenge.Seed, passPhrase, challenge.Sequence));
 }
 
